BuildControls works out the screen-reader areas for both channels of the level meter and the DC meter by repeating the same half-height and inclusive-corner arithmetic for each meter and channel. A slip in one copy would put a channel's readout over the wrong part of its meter. State the rule for splitting a meter into channels once, and keep the readouts' areas, names and order as they are.

BuildControls creates four MeterReadout widgets, the left and right channels of the level meter and of the DC meter, and computes a QRect inside each constructor call. The rule is the same each time: the corners in m_layout are inclusive, so the width is X1 - X0 + 1, the channel height is half of Y1 - Y0 + 1, and the right channel starts one half lower. The width expression appears four times and the half-height expression twice, as levelHalf and dcHalf. The calls are long enough that the kind and the spoken name, which are what really differ between them, are hard to pick out.

The cost is in maintenance, because the current results are correct. MeterReadout draws nothing and lets the mouse through, so a wrong area would not show in the window. If someone dropped a + 1 or paired a DC coordinate with levelHalf, only a screen-reader user would meet the result. That is a good reason to have the arithmetic in one place.

I put the rule in a small function, ChannelAreas, next to MakeButton. It takes the two corners of a meter and returns the left and right areas as a std::array of two QRects. BuildControls unpacks them with structured bindings, so each constructor call receives a named rectangle. A loop over a table of kinds and names would also remove the repetition, but it would need its own row type and would move the four tr texts away from the constructor calls. Four short, explicit calls are easier to read. Passing plain coordinates also lets one function serve both meters, whose fields in m_layout have different names. The remark that the upper half is the left channel moves to the function, where that is now decided.

Take a meter with corners (10, 20) and (109, 39). The present expressions give a width of 100 and a half of 10, so the left area is QRect(10, 20, 100, 10) and the right area is QRect(10, 30, 100, 10). ChannelAreas(10, 20, 109, 39) returns those same two rectangles. If the bottom corner is at 40 instead, the height is 21 and the integer division still gives 10, so row 40 belongs to neither channel. The present code does the same, and I keep that rounding because this work should not move any readout.

The order of the widgets needs care too. The elements of a braced list are evaluated from left to right, so the readouts are still constructed as LevelLeft, LevelRight, DcLeft, DcRight, with m_surface as their parent and the same positions in m_meters. Nothing outside this function has to change. A useful test would build the window and compare the geometry of the four readouts with the corners in Layout(), checking that each right area starts directly below its left one and has the same size.

@@ -36,6 +36,14 @@
   return button;
 }
 
+// A meter's left and right channel areas: its upper and its lower half. Both corner pixels,
+// (x0, y0) and (x1, y1), belong to the meter.
+std::array<QRect, 2> ChannelAreas(int x0, int y0, int x1, int y1) {
+  const int width = x1 - x0 + 1;
+  const int half = (y1 - y0 + 1) / 2;
+  return {QRect(x0, y0, width, half), QRect(x0, y0 + half, width, half)};
+}
+
 }  // namespace
 
 void TFormMain::BuildControls() {
@@ -58,26 +66,17 @@
   LabSourceLevels->setAccessibleName(tr("每个来源的电平"));
   LabSourceLevels->hide();
 
-  // Each channel of both meters, for a screen reader: the upper half of a meter is the left.
-  const int levelHalf = (m_layout.LevelY1 - m_layout.LevelY0 + 1) / 2;
-  const int dcHalf = (m_layout.DcY1 - m_layout.DcY0 + 1) / 2;
+  // Each channel of both meters, for a screen reader.
+  const auto [levelLeft, levelRight] =
+      ChannelAreas(m_layout.LevelX0, m_layout.LevelY0, m_layout.LevelX1, m_layout.LevelY1);
+  const auto [dcLeft, dcRight] =
+      ChannelAreas(m_layout.DcX0, m_layout.DcY0, m_layout.DcX1, m_layout.DcY1);
   using Kind = MeterReadout::Kind;
-  m_meters = {new MeterReadout(*this, Kind::LevelLeft, tr("左声道输入电平"),
-                               QRect(m_layout.LevelX0, m_layout.LevelY0,
-                                     m_layout.LevelX1 - m_layout.LevelX0 + 1, levelHalf),
-                               m_surface),
-              new MeterReadout(*this, Kind::LevelRight, tr("右声道输入电平"),
-                               QRect(m_layout.LevelX0, m_layout.LevelY0 + levelHalf,
-                                     m_layout.LevelX1 - m_layout.LevelX0 + 1, levelHalf),
-                               m_surface),
-              new MeterReadout(
-                  *this, Kind::DcLeft, tr("左声道直流偏移"),
-                  QRect(m_layout.DcX0, m_layout.DcY0, m_layout.DcX1 - m_layout.DcX0 + 1, dcHalf),
-                  m_surface),
-              new MeterReadout(*this, Kind::DcRight, tr("右声道直流偏移"),
-                               QRect(m_layout.DcX0, m_layout.DcY0 + dcHalf,
-                                     m_layout.DcX1 - m_layout.DcX0 + 1, dcHalf),
-                               m_surface)};
+  m_meters = {
+      new MeterReadout(*this, Kind::LevelLeft, tr("左声道输入电平"), levelLeft, m_surface),
+      new MeterReadout(*this, Kind::LevelRight, tr("右声道输入电平"), levelRight, m_surface),
+      new MeterReadout(*this, Kind::DcLeft, tr("左声道直流偏移"), dcLeft, m_surface),
+      new MeterReadout(*this, Kind::DcRight, tr("右声道直流偏移"), dcRight, m_surface)};
   ImageVol = new KnobWidget(*this, m_surface);
   BtnSource = MakeButton(this, tr("来源"), QRect(150, 76, 64, 24), tr("录音源"),
                          &TFormMain::BtnSourceClick);
